When OK refuses an entry in the mapping dialog, the whole text of the key or help file field is selected. The message says that the field is bad, but nothing in the field shows where, and typing over the selection wipes text that is mostly right. After a refusal, the selection should cover just the offending characters: the equals sign or line break, or the bracket or semicolon at the start of the key. A blank key should still be selected whole. Which entries are accepted, which message appears and which field gets the focus should stay the same.

When the user presses OK, `accept` reads both fields, trims them and asks `acceptableKey` and `acceptableValue` for a verdict. On a refusal it shows message `kBadKey` or `kBadValue`, puts the focus in the field concerned and sends `EM_SETSEL` with `MAKELONG(0, -1)`, which selects the whole text. The user therefore learns which field is wrong, but the field gives no hint about which part of it is wrong.

The cause is that both checks return only a `bool`. `acceptableKey` finds the position of an equals sign or a line break with `find_first_of`, and it computes `first` to test for a leading `[` or `;`. Both positions are thrown away when the function returns, so `accept` has nothing better to select than everything. The information is already computed, and it only has to survive as far as the selection.

I want the rules to stay in one place. If I left the two checks alone and had `accept` search the text again after a refusal, the set of refused characters would be written twice and the two copies could drift apart. Instead, one function per field returns the refused range, or an empty `std::optional` when the text is fine. `acceptableKey` and `acceptableValue` then reduce to asking whether there is such a range. Both are public static members, so their signatures and their answers have to stay as they are.

An optional is needed rather than a range whose emptiness means success. A key field with nothing in it is refused, and its range runs from 0 to 0. If an empty range meant that the text was acceptable, the most ordinary refusal would slip through and an empty key would be stored.

The offsets need some care, because `accept` currently trims both strings before it tests them. An offset into the trimmed string is wrong for the field whenever the user typed leading spaces, since the field still shows those spaces. I therefore test the text as it was read and trim it only once it has passed.

Testing before trimming does not change any verdict. `TrimSpaces` takes away only spaces at the two ends. A blank key is blank with or without them, the first character that is neither a space nor a tab is the same one, and a space is not among the refused characters. The stored `key_` and `value_` are still the trimmed strings, because trimming now happens just before they are assigned.

Take the key `WinAPI=3.1` with an acceptable help file. The present code refuses it and selects all ten characters, so typing a space replaces the entire key. With the new code the range is 6 to 7, which is the equals sign alone, and typing a space gives `WinAPI 3.1`, which passes. The message number is 12 in both cases.

Now take the key `  ;old`, with two spaces in front. The present code trims it to `;old`, refuses it and selects the whole field, spaces included. The new code finds the semicolon at offset 2 of the untrimmed text and selects 2 to 3. Had I kept the trimming first, the offset would have been 0, and the selection would have landed on a space while the semicolon stayed unmarked.

I select the whole run of neighbouring refused characters rather than just the first. A line break pasted as a carriage return and a line feed is one mistake to the user, and selecting half of it would leave the other half behind after a deletion. The same goes for `a==b`, where the range is 1 to 3, and for a key that starts with `[[`. When a key has faults in separate places, the earliest one is selected, and the next press of OK points at the next one. For `[a=b` that means the bracket first, so the leading character has to be tested before the search for the equals sign.

The order of the tests matters for one more reason. `key[first]` is only safe if the key holds a character that is neither a space nor a tab, and the `IsBlank` test guarantees that. So the blank test has to stay first in the new function too, and the comment that records this dependency moves along with it. A blank key has no single offending character, so its range covers the whole field, just as the selection does today.

The priority between the fields is unchanged. If both are bad, the key still supplies the message, the focus and the selection. The message is still shown before the focus moves, so the selection is made in the field after the box has closed. The dialog stays open with `key_`, `value_` and the brush untouched, because the refusal still returns before any of them is handled.

`EM_SETSEL` packs its two offsets into 16-bit halves, so the range goes through `MAKELONG` with explicit casts to `WORD`. Offsets beyond 65535 would wrap, but a one-line field in a dialog probably never holds that much text, so I do not add handling for it. I keep `wParam` at 0 as now. On the platform that value lets the control scroll the selection into view, which matters more once the selection is a single character in a long path, though whether this control does so still has to be checked.

A test should drive the dialog with `WinAPI=3.1` and read the selection back as 6 to 7, then repeat with `  ;old` and expect 2 to 3, which pins down the untrimmed offsets. An empty key must still be refused with message 12, and a key of three spaces must end with 0 to 3 selected. A help file text with a carriage return and line feed in it should give message 13 and a selection over both characters, if the field lets such text in. Finally, ` abc ` as a key must still be accepted and come back from `key()` as `abc`.

@@ -2,8 +2,8 @@
  * Runs a modal dialog that edits one key and its value. run hands the object over as the dialog's
  * init parameter, procedure keeps it in the window's DWL_USER slot and passes later messages to
  * handle, and OK or Cancel ends the dialog with 1 or 0. The stored key and value change only on an
- * accepted OK. The background brush is made at WM_INITDIALOG and deleted by whichever of the two
- * endings comes.
+ * accepted OK; a refused one leaves the dialog open with the offending characters selected. The
+ * background brush is made at WM_INITDIALOG and deleted by whichever of the two endings comes.
  */
 #include "mapping_entry_dialog.h"
 
@@ -15,6 +15,9 @@
 #include "ui/window_helpers.h"
 #include "ui/winerr.h"
 
+#include <cstddef>
+#include <optional>
+
 using namespace config_ids;
 
 namespace {
@@ -23,19 +26,56 @@
 constexpr int kBadKey = 12;
 constexpr int kBadValue = 13;
 
+// Part of a field's text, from offset first up to but not including offset last.
+struct TextRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The unbroken run of the given characters that starts at first, so that a CR LF pair is taken
+// as a whole.
+TextRange runAt(const std::string& text, std::size_t first, const char* characters) {
+    const std::size_t last = text.find_first_not_of(characters, first);
+    return TextRange{first, last == std::string::npos ? text.size() : last};
+}
+
+// The first run of any of the given characters; nothing when the text holds none.
+std::optional<TextRange> findRun(const std::string& text, const char* characters) {
+    const std::size_t first = text.find_first_of(characters);
+    if (first == std::string::npos) return std::nullopt;
+    return runAt(text, first, characters);
+}
+
+// What makes the key unacceptable; nothing when it is acceptable. A blank key is refused as a
+// whole, and for an empty one that is the range 0 to 0.
+std::optional<TextRange> refusedInKey(const std::string& key) {
+    if (IsBlank(key)) return TextRange{0, key.size()};
+    // Depends on the IsBlank test above: key[first] needs a character that is neither space nor
+    // tab.
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (key[first] == '[' || key[first] == ';') return runAt(key, first, "[;");
+    return findRun(key, "=\r\n");
+}
+
+// The same for the value, where only a line break is refused.
+std::optional<TextRange> refusedInValue(const std::string& value) {
+    return findRun(value, "\r\n");
+}
+
+// Moves the focus to the field and selects the range in it.
+void selectInField(HWND field, const TextRange& range) {
+    SetFocus(field);
+    SendMessage(field, EM_SETSEL, 0, MAKELONG(static_cast<WORD>(range.first), static_cast<WORD>(range.last)));
+}
+
 }  // namespace
 
 bool MappingEntryDialog::acceptableKey(const std::string& key) {
-    if (IsBlank(key)) return false;
-    if (key.find_first_of("=\r\n") != std::string::npos) return false;
-    // Depends on the IsBlank test above: key[first] needs a character that is neither space nor
-    // tab.
-    std::size_t first = key.find_first_not_of(" \t");
-    return key[first] != '[' && key[first] != ';';
+    return !refusedInKey(key).has_value();
 }
 
 bool MappingEntryDialog::acceptableValue(const std::string& value) {
-    return value.find_first_of("\r\n") == std::string::npos;
+    return !refusedInValue(value).has_value();
 }
 
 bool MappingEntryDialog::run(HWND owner) {
@@ -71,18 +111,19 @@
 
 void MappingEntryDialog::accept() {
     std::string key = fieldText(kMappingKey), value = fieldText(kMappingFile);
+    // Tested before trimming, so that the offsets fit the text as the field shows it. Spaces at
+    // the ends make no difference to either verdict.
+    const std::optional<TextRange> inKey = refusedInKey(key);
+    const std::optional<TextRange> inValue = refusedInValue(value);
+    // The key goes first, so with both fields bad the message, the focus and the selection are
+    // the key's.
+    if (inKey || inValue) {
+        services_.messages.show(dialog_, "CONFIG", inKey ? kBadKey : kBadValue);
+        selectInField(GetDlgItem(dialog_, inKey ? kMappingKey : kMappingFile), inKey ? *inKey : *inValue);
+        return;
+    }
     TrimSpaces(key);
     TrimSpaces(value);
-    // The key is tested first, so with both fields bad the message and the focus go to the key; 0
-    // means neither was refused.
-    const int refused = !acceptableKey(key) ? kMappingKey : !acceptableValue(value) ? kMappingFile : 0;
-    if (refused) {
-        services_.messages.show(dialog_, "CONFIG", refused == kMappingKey ? kBadKey : kBadValue);
-        HWND field = GetDlgItem(dialog_, refused);
-        SetFocus(field);
-        SendMessage(field, EM_SETSEL, 0, MAKELONG(0, -1));
-        return;
-    }
     key_ = std::move(key);
     value_ = std::move(value);
     // Zeroed before EndDialog, so that a late WM_ERASEBKGND returns FALSE instead of filling with
